The block loader takes a file's level, row and column from its name too loosely. "2_0_13.og2 copy" is read as block 2_0_13, and names with signs or blanks before the numbers are accepted too. Two files can therefore claim the same block without any complaint. Only whole LEVEL_ROW_COLUMN.og2 names in plain digits should count as blocks, with leading zeros still allowed, and numbers too large for a block key should be skipped like other foreign names. If two files still name one block, open should fail and name both. Entries from an earlier open on the same object must not count.

The loop in open decides what a block file is with one sscanf call, using the format "%lld_%lld_%lld.%7s", and then compares the text caught by %7s with "og2". That looks strict, and the comment beside it says that "2_0_13.og2x" is skipped because its tail differs. The comparison does catch that case. It does not cover everything that can follow the extension, though, because %7s reads a word and stops at the first white space.

Take a folder that holds "2_0_13.og2" and a leftover "2_0_13.og2 copy". For the second name, sscanf fills level 2, row 0 and column 13, stores "og2" in tail, stops at the blank and returns 4. None of the conditions that lead to continue hold, so the file is pushed with the same key as the real block. Under the new lines, the three numbers are read in the same way, but the rest of the name is ".og2 copy". That is not equal to ".og2", so the file is skipped as any other foreign file is.

The front of the name is loose for a similar reason. %lld skips leading white space and accepts a sign, so "+2_0_13.og2" and " 2_0_13.og2" both give block 2_0_13, and even "-0_0_0.og2" passes the check for negative values. The %7s conversion skips blanks too, so "2_0_13. og2" is accepted. In addition, a number that does not fit in long long has no defined result with sscanf, so the value that reaches the key in that case is a matter of the C library.

This matters because the loader stores these files as blocks under their keys. Two entries with one key probably end as two stored blocks for one position, or as a failure in the middle of the load, where the message no longer points at the file names. A stray file can also raise top: with "3_0_5.og2 old" in a folder whose coarsest level is 2, top becomes 3, and the header search then looks for a level 3 block at row 0 and column 0 that does not exist.

One option is to keep sscanf and add %n to check that the whole name was consumed. That would settle the tail, but signs, blanks and overflow would each need their own test around the same call. A small parser that only accepts digits is easier to reason about: takeBlockNumber reads one number and moves the pointer behind it, and parseBlockName requires the two underscores and compares the remainder with ".og2" by strcmp. Since no sign is accepted, the separate checks for negative values are no longer needed.

The overflow test has to happen before the multiplication, because signed overflow is undefined as well. The value is compared with the int64_t maximum minus the digit, divided by 10. For 9223372036854775807 the last step compares 922337203685477580 with 922337203685477580, which is allowed. For 9223372036854775808 the limit is 922337203685477579, so the number is refused and the name is skipped.

I do not want to refuse leading zeros. "02_000_013.og2" is accepted today with a clear meaning, and somebody may pad names so that they sort well. This leaves one way for two regular names to mean the same block, namely "02_0_1.og2" next to "2_0_1.og2". Skipping one of them would be a guess about which file is right, so this case should be an error rather than a silent choice.

The check for that cannot simply compare neighbours in m_files, because the list is sorted by path and a padded name need not stand next to the plain one. Sorting by key instead would change the order in which the blocks are handed out, so the sort stays as it is. A separate map from level, row and column to the file finds the clash in one pass. Because the paths are already sorted, the message does not depend on the order in which readdir delivers the names: for the pair above it starts with the path of "2_0_1.og2" and then names "02_0_1.og2". The map holds pointers into m_files, which is safe because the vector does not change while the map is filled.

The check also sits before the header search. If both "2_0_0.og2" and "02_0_0.og2" exist, find_if takes whichever path sorts first today, without a word. With the check in front, an ambiguous header block is refused before either file is opened.

There is one consequence to handle. The loop appends to m_files, so a second open on the same object after a refusal would meet the entries of the first attempt, and the new check would report a file as clashing with itself. Clearing the list at the start of open avoids that misleading message, and it also means that files() reflects the latest folder only.

Tests should pin down that "2_0_13.og2 copy", "+2_0_13.og2" and "2_0_13. og2" add no entry to files(), that a padded name on its own still yields its key, and that a padded and a plain name for one block make open return false with both paths in the message. A retry on the same object after the extra file has been removed should then list each block once. The cstdio include goes away with the sscanf call, and the comment at the top of the file should state the naming rule.

@@ -1,5 +1,7 @@
 /*
  * Turns a folder of generation-2 block streams into a sorted list of files with their block keys.
+ * Only whole names LEVEL_ROW_COLUMN.og2 with plain decimal digits count, other files are skipped,
+ * and two files that name the same block are an error.
  * The names give level, row and column; the header block, row 0 and column 0 of the coarsest
  * level, is opened with an image reader that supplies the size, pixel type and georeferencing. The
  * accessors use that reader, so they may be called only after open has returned true.
@@ -9,18 +11,50 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
+#include <tuple>
 
 #include "georaster/recompose/OG2BlockSource.h"
 #include "waveletcodec/component/OrvixImageReaders.h"
 
 namespace Corvane {
 
+namespace {
+
+// Reads the decimal digits at p into value and moves p behind them. False when p is not at a digit
+// (a sign or a blank is none) or when the number does not fit.
+bool takeBlockNumber(const char*& p, int64_t& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The numbers of a name LEVEL_ROW_COLUMN.og2. The whole name must match: "2_0_13.og2" is accepted,
+// while "2_0_13.og2x" and "2_0_13.og2 copy" are not. Leading zeros are allowed.
+bool parseBlockName(const char* name, int64_t& level, int64_t& row, int64_t& column) {
+  const char* p = name;
+  if (!takeBlockNumber(p, level) || *p++ != '_') return false;
+  if (!takeBlockNumber(p, row) || *p++ != '_') return false;
+  return takeBlockNumber(p, column) && std::strcmp(p, ".og2") == 0;
+}
+
+}  // namespace
+
 OG2BlockFiles::~OG2BlockFiles() {
   if (m_reader != nullptr) m_reader->release();
 }
 
 bool OG2BlockFiles::open(const std::string& folder, std::string& error) {
+  // Entries of an earlier attempt would pass for second files of the same blocks.
+  m_files.clear();
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) {
     error = "cannot read the folder " + folder;
@@ -28,13 +62,8 @@
   }
   int64_t top = -1;
   while (dirent* e = readdir(d)) {
-    long long level, row, column;
-    // One byte longer than %7s can fill, leaving room for the terminating zero. "2_0_13.og2" is
-    // accepted, while "2_0_13.og2x" is skipped because its tail differs.
-    char tail[8] = {};
-    if (std::sscanf(e->d_name, "%lld_%lld_%lld.%7s", &level, &row, &column, tail) != 4 ||
-        std::string(tail) != "og2" || level < 0 || row < 0 || column < 0)
-      continue;
+    int64_t level = 0, row = 0, column = 0;
+    if (!parseBlockName(e->d_name, level, row, column)) continue;
     File f;
     f.path = folder + "/" + e->d_name;
     f.key = {row, column, 0, level, CV_NO_RECT_X0, CV_NO_RECT_Y0, CV_NO_RECT_X1, CV_NO_RECT_Y1};
@@ -43,6 +72,17 @@
   }
   closedir(d);
   std::sort(m_files.begin(), m_files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  // Leading zeros let two names mean one block ("02_0_1.og2" and "2_0_1.og2"), and the path order
+  // need not put them side by side.
+  std::map<std::tuple<int64_t, int64_t, int64_t>, const File*> byBlock;
+  for (const File& f : m_files) {
+    const auto placed = byBlock.emplace(
+        std::make_tuple(f.key.pyramidLevel, f.key.rowBlockNumber, f.key.columnBlockNumber), &f);
+    if (!placed.second) {
+      error = f.path + ": names the same block as " + placed.first->second->path;
+      return false;
+    }
+  }
   const auto header = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) {
     return f.key.pyramidLevel == top && f.key.rowBlockNumber == 0 && f.key.columnBlockNumber == 0;
   });
